The tests that read cut samples, samples missing their last byte, and samples with one byte changed check the refusal sentence or the output streams, but not how long reading takes. A reader that spends many seconds on such a file before refusing it still passes. Hold every one of these cases to one second of process time, and make a failure tell which case was slow.

Refusing a damaged picture quickly matters as much as refusing it correctly, because these files come from outside. The cut-file loop calls `refusal(part)` and looks only at the sentence. The check for a missing last byte only asks that `refusal(bytes)` is not empty. `NothingIsWrittenToTheStreams` throws the result away and compares the two captured streams. None of them measures time, so a decoder that retries, rescans or fills in missing data at great cost goes unnoticed as long as it ends with the right text.

I take the time with `seconds()` directly before and after the call to `refusal`, and leave the copying of the sample outside the measured span. `seconds()` counts process time rather than wall time, so a busy machine does not make the limit flaky. The limit is 1.0 second for each case and not for the whole loop: a total would depend on how many samples there are, and it would hide one bad file among many fast ones. The samples are small files, so one second leaves a wide margin.

The stream test needs different handling. While stdout is captured, a failed GoogleTest expectation prints its message into that same capture. An `EXPECT_LT` inside the loop would therefore make the stdout comparison fail too, and its own message would turn up as text the reader is supposed to have written. I keep the longest time in `longest` and a description of that case in `slowest`, and compare only after both captures have been fetched. The failure then names the sample and the case index. Since the generator is seeded by the sample's size, that is enough to repeat the case. The other two places run under `SCOPED_TRACE`, so they can check at once and the trace identifies the file.

Take a sample of 1600 bytes at `sixteenth` 3: `part` holds 300 bytes. If the reader needs 5 seconds and then gives a sentence that starts with "picture: " and ends with a full stop, the test passes today. With the time taken, 5.0 is not below 1.0 and the case fails, while the sentence check still passes and shows that only the speed is wrong. If case 7 of a sample in the stream test takes 3 seconds and writes nothing, both stream comparisons pass today. In future `longest` is 3.0 and the message ends in "case 7".

The existing expectations keep their conditions, and the damaged inputs stay the same: the same prefixes, the same missing byte, the same generator and the same XOR with 0x11. In the cut and last-byte tests the time check is an expectation, not an assertion, so a slow case does not stop the remaining ones. The comment in the stream test says that only the captured streams are checked, which stops being true, so it has to mention the time as well.

@@ -240,7 +240,10 @@
     for (std::size_t sixteenth = 0; sixteenth < 16; ++sixteenth) {
       SCOPED_TRACE(testing::Message() << name << ", " << sixteenth << " sixteenths of it");
       const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * sixteenth / 16));
+      // Times the refusal alone, not the copying of the prefix.
+      const double begin = seconds();
       const std::string sentence = refusal(part);
+      EXPECT_LT(seconds() - begin, 1.0);
       // refusal gives an empty string when a picture is read, which fails this check, so every cut
       // must be refused.
       EXPECT_TRUE(sentence.starts_with("picture: ") && sentence.ends_with('.')) << sentence;
@@ -254,7 +257,10 @@
     SCOPED_TRACE(name);
     Bytes bytes = sample_files().at(name);
     bytes.pop_back();
-    EXPECT_NE(refusal(bytes), "");
+    const double begin = seconds();
+    const std::string sentence = refusal(bytes);
+    EXPECT_LT(seconds() - begin, 1.0);
+    EXPECT_NE(sentence, "");
   }
 }
 
@@ -291,20 +297,31 @@
 }
 
 TEST(HostileFiles, NothingIsWrittenToTheStreams) {
+  // A failed check prints to stdout, which is captured here, so the longest time of a case is kept
+  // and checked after the captures have ended.
+  double longest = 0.0;
+  std::string slowest;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   for (const auto& [name, bytes] : sample_files()) {
     // Seeded by the sample's size; each of 40 cases XORs one byte with 0x11, and only the captured
-    // streams are checked.
+    // streams and the time are checked.
     std::mt19937 random(static_cast<unsigned>(bytes.size()));
     for (int i = 0; i < 40; ++i) {
       Bytes changed = bytes;
       changed[random() % changed.size()] ^= std::byte{0x11};
+      const double begin = seconds();
       (void)refusal(changed);
+      const double taken = seconds() - begin;
+      if (taken > longest) {
+        longest = taken;
+        slowest = name + ", case " + std::to_string(i);
+      }
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_LT(longest, 1.0) << slowest;
 }
 
 }  // namespace
